The child process of the cross-process tests can read, write, wait and close on a port handle, but it has no way to use the library's calls for a host that polls. A test therefore cannot check what a second process gets from the combined read, the cheap pending check, or arming the input descriptor and sleeping on it. Let a test request each of these steps separately, with one result line per step. Also let it ask for a given number of bytes to be gathered the way a sleeping host does, ending after a bounded quiet time. Existing operations must keep their output.

The child takes its operations from the command line and turns each into at most two library calls and one printed line. The input side has `read`, which calls `VCOMM_ReadComm` and then asks for the last error, and `wait`, which calls `VCOMM_WaitForInput`. A host that sleeps in poll(2) uses neither. It calls `VCOMM_ReadWaiting`, `VCOMM_InputPending`, `VCOMM_InputDescriptor` and `VCOMM_ArmInput`, and the child has no operation for any of them.

That gap matters because these calls depend on state that belongs to one process. The library documents the descriptor as a descriptor of the calling process, and says that the peer writes it only for a process that armed it. A handle also works in processes that did not open it. So the interesting question is whether a process that merely joined an open is woken, and only a second process can answer it.

With the present lines, suppose a test runs the child with the operations `read:8`, `arm` and `poll:1000`. The read prints its line, and then `arm` matches no name and reaches the final `else`, so the child prints "unknown arm" and returns 2. With the new lines, on a quiet port, the child prints "arm 0" after the read. If the peer then sends the bytes 01 02 03 within the second, it prints "poll 1", and a following `readwaiting:8` gives "readwaiting 512 010203". The 512 is `VCOMM_ERROR_SHORT_READ`, because three bytes are fewer than the eight asked for.

I keep `arm` and `poll` as separate operations instead of joining them in one. `Say` flushes each line, so a test that reads "arm 0" knows that the port is armed before it makes the peer send anything. A joined operation would print only after the sleep, and the test could not tell whether the bytes came before or after the arm. The promise worth testing is precisely that bytes arriving after the arm returns make the descriptor readable, even if the process has not entered poll(2) yet.

Separate steps do not show that the whole cycle works, because a list of operations is fixed when the child starts and cannot react to a short read. `collect` fills that need. It reads what waits, arms when the read was short, and sleeps only when the arm returned 0. When the arm returns 1 it goes straight back to reading, as the library's description asks. It reads before it arms, so the handle has been used in this process by the time the arm runs. A lone `arm` on an inherited handle gives no such assurance, and whether the arm joins the open by itself still has to be checked, so a test should probably put a read in front of it.

For example, `collect:4` may find 01 02 03 waiting. The first `VCOMM_ReadWaiting` returns 512 with three bytes, and the next buffer has room for just the one byte still missing. If 04 then arrives and wakes the descriptor, the second read returns 0 and the line is "collect 0 01020304". If nothing more arrives, the sleep ends after 5000 ms and the line is "collect 512 010203". The bytes that did come are printed in both cases, which makes a failing comparison easy to read.

The quiet limit is needed because a lost wake-up is the very fault that such a test looks for. Without a limit, the child would hang and the test would have to kill it to learn anything. The 5000 ms apply to each sleep and not to the whole operation, so a slow peer that keeps sending does not cut the collection short. A port failure ends the loop at once, because any error other than `VCOMM_ERROR_SHORT_READ` is returned, including the success value 0.

`PollInput` needs care in two places. poll(2) ignores an entry with a negative descriptor, so passing on the -1 from `VCOMM_InputDescriptor` would look like an ordinary time-out; I return -1 for it instead. An interrupted poll must also not count as a result, so the helper retries on `EINTR` with the time left until a fixed deadline. Rounding that remainder up to whole milliseconds avoids a time-out that is reported slightly early.

I considered adding a poll mode to the existing `wait`, since both answer with 1, 0 or -1. They exercise different mechanisms, though: `VCOMM_WaitForInput` sleeps inside the library, while here the process sleeps on the descriptor itself. Mixing them would blur which one a test has checked. The same goes for `read` and `readwaiting`: the new one prints the error that the single call returned, whereas `read` gets it through a second call. The branches for `read`, `wait` and `hold` stay as they are, so their lines keep their format.

Tests should pin down the wake-up after "arm 0", the time-out of `poll` on a quiet armed port, and a `collect` whose bytes come in two parts. They should be careful with `pending`. The library promises that 0 means a read would find neither bytes nor a failure, but it may answer 1 whenever it cannot tell cheaply, for instance for a handle that this process has not used yet. A test may therefore expect 1 when bytes are waiting, but it must not take 1 as proof that they are.

@@ -6,8 +6,15 @@
 // OPs: read:N (prints "read R ERR HEX"), write:HEX ("write R N ERR"), mode:M ("mode R ERR"),
 // id ("id R COUNT TEXT"), wait:MS ("wait R"), lasterror ("lasterror E"), close ("close R"),
 // hold (prints "holding", then sleeps until killed).
+// OPs of a host that polls: readwaiting:N ("readwaiting ERR HEX"), pending ("pending R"),
+// arm ("arm R"), poll:MS (sleeps in poll(2) on the input descriptor; "poll R", R being 1 when
+// it is readable, 0 on time-out, -1 on failure), collect:N (reads, arms and sleeps in turn
+// until N bytes came, the port failed or a sleep of 5 s saw nothing; "collect ERR HEX").
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,9 @@
 #include <tavmux/morven.h>
 
 namespace {
+
+// How long one sleep of "collect" lasts before it gives up on further bytes.
+constexpr int kCollectQuietMs = 5000;
 
 std::string Hex(const uint8_t* bytes, uint32_t n) {
   std::string text;
@@ -38,6 +48,42 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Sleeps in poll(2) on the library's input descriptor: 1 when it is readable, 0 on time-out,
+// -1 when there is no descriptor or poll failed.
+int PollInput(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  struct pollfd entry = {};
+  entry.fd = VCOMM_InputDescriptor();
+  entry.events = POLLIN;
+  if (entry.fd < 0) return -1;  // poll would ignore the entry and report a time-out
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int r = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r == 0) return 0;
+    if (r > 0) return (entry.revents & POLLIN) != 0 ? 1 : -1;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends up to `want` bytes to `bytes` as a sleeping host gets them: read what waits, arm,
+// and sleep only when the arm found the port quiet. Returns the error of the last read, which
+// is VCOMM_ERROR_SHORT_READ when the bytes stopped coming or the descriptor failed.
+uint32_t Collect(int32_t handle, uint32_t want, std::string* bytes) {
+  for (;;) {
+    std::string buffer(want - bytes->size(), '\0');
+    uint32_t received = 0;
+    const uint32_t error =
+        VCOMM_ReadWaiting(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &received);
+    bytes->append(buffer, 0, received);
+    if (error != VCOMM_ERROR_SHORT_READ) return error;
+    const int32_t armed = VCOMM_ArmInput(&handle, 1);
+    if (armed < 0) return error;
+    if (armed == 0 && PollInput(kCollectQuietMs) != 1) return error;
+  }
 }
 
 }  // namespace
@@ -63,6 +109,13 @@
       const int32_t r = VCOMM_ReadComm(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &received);
       Say("read " + std::to_string(r) + " " + std::to_string(VCOMM_GetLastError(handle)) + " " +
           Hex(reinterpret_cast<const uint8_t*>(buffer.data()), received));
+    } else if (name == "readwaiting") {
+      std::string buffer(static_cast<size_t>(std::stoul(arg)), '\0');
+      uint32_t received = 0;
+      const uint32_t error =
+          VCOMM_ReadWaiting(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &received);
+      Say("readwaiting " + std::to_string(error) + " " +
+          Hex(reinterpret_cast<const uint8_t*>(buffer.data()), received));
     } else if (name == "write") {
       const std::string bytes = Unhex(arg);
       uint32_t written = 0;
@@ -81,6 +134,12 @@
       Say("id " + std::to_string(r) + " " + std::to_string(count) + " " + text);
     } else if (name == "wait") {
       Say("wait " + std::to_string(VCOMM_WaitForInput(handle, static_cast<uint32_t>(std::stoul(arg)))));
+    } else if (name == "pending") {
+      Say("pending " + std::to_string(VCOMM_InputPending(handle)));
+    } else if (name == "arm") {
+      Say("arm " + std::to_string(VCOMM_ArmInput(&handle, 1)));
+    } else if (name == "poll") {
+      Say("poll " + std::to_string(PollInput(std::stoi(arg))));
     } else if (name == "lasterror") {
       Say("lasterror " + std::to_string(VCOMM_GetLastError(handle)));
     } else if (name == "close") {
@@ -88,6 +147,11 @@
     } else if (name == "hold") {
       Say("holding");
       for (;;) pause();
+    } else if (name == "collect") {
+      std::string bytes;
+      const uint32_t error = Collect(handle, static_cast<uint32_t>(std::stoul(arg)), &bytes);
+      Say("collect " + std::to_string(error) + " " +
+          Hex(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
     } else {
       Say("unknown " + op);
       return 2;
